A folder submission that holds both C++ and C sources is built from its C++ sources alone, and a failed build never says so. The author sees only missing functions. When such a build fails, its message should also name the C sources that were left out.

compileFolder makes a single choice: when cxxSources is not empty it compiles those, and otherwise it compiles cSources. With both lists filled, the C files are dropped without a word. A learner whose main.cpp calls a function defined in util.c most likely gets an undefined reference from the linker, while the file that defines the function sits in the same folder. Nothing in the message connects the two.

Compiling both kinds together would be the larger answer, but compile takes one asC flag for the whole list. Mixing would need separate language options per source, and it could turn folders that build today into failures because of a stray C file. Refusing mixed folders outright would break those same folders. I therefore keep the choice of sources and only explain it, and only when prepared.problem is NotBuilt. A mixed folder that builds gets no added text, since its C files evidently were not needed.

The note goes after the existing message, so the compiler's own words stay first. That message may or may not end with a line break, and it could be empty, so I add a break only when there is text that lacks one. Paths are given relative to folder, because folder comes from usablePath and may be a copy whose full path means nothing to the author. The list is passed through firstLines with a bound of 5, so a folder with many C files does not flood a report. The note also follows a failure such as a compiler time limit, where it is still true.

Take a folder with main.cpp and lib/util.c whose link fails. Today the message is whatever compile returns. With the change, that text is followed by "not compiled, since the folder also holds C++ sources:" and a line with lib/util.c, indented by two spaces. If the folder holds only main.cpp, or only C files, the message is the same as now. A test should pin down the mixed failure, the mixed folder that builds with an empty message, and a failing folder of one kind that gets no note.

@@ -395,6 +395,19 @@
     return prepared;
 }
 
+// What the failed build of a folder with both kinds of source adds to its message: the first
+// few of the C sources, which are not compiled beside C++ ones, by their paths in the folder.
+std::string leftOutNote(const std::vector<std::string>& cSources, const fs::path& folder)
+{
+    constexpr int shownSources = 5;
+    std::string names;
+    for (const std::string& source : cSources) {
+        names += "  " + fs::path(source).lexically_relative(folder).string() + "\n";
+    }
+    return "not compiled, since the folder also holds C++ sources:\n" +
+           firstLines(names, shownSources);
+}
+
 PreparedSubmission compileFolder(const fs::path& given, const Compilers& compilers,
                                  const CheckPlace& place)
 {
@@ -424,6 +437,13 @@
     PreparedSubmission prepared = !cxxSources.empty()
                                       ? compile(cxxSources, false, folder, compilers, place)
                                       : compile(cSources, true, folder, compilers, place);
+    if (prepared.problem == SubmissionStatus::NotBuilt && !cxxSources.empty() &&
+        !cSources.empty()) {
+        if (!prepared.message.empty() && prepared.message.back() != '\n') {
+            prepared.message += "\n";
+        }
+        prepared.message += leftOutNote(cSources, folder);
+    }
     prepared.sandbox.readable.push_back(folder.string());
     prepared.copy = std::move(copied.copy);
     return prepared;
